Only ozone's 1-hour column is recognised when its name states the period, as in "o3_1h" or "臭氧1小时". Accept _1h, 1-hour, 1小时 and 1小时平均 after the other pollutants' known names too, so hourly files labelled this way can be read. Names with other periods must stay unrecognised.

PollutantOfName resolves a name by looking up its lowered key in the names map, and the key must match in full. The only keys in that map that carry a period are "o3_1h" and "臭氧1小时", both for O3. A header that labels its columns evenly therefore gets O3 recognised, while "NO2_1h" becomes the key "no2_1h", finds no entry and yields nullopt. This is inconsistent, because the function exists to find 1-hour columns and the suffix merely says so. The core library also names these values "SO2 1-hour" and "二氧化硫1小时平均", so those two forms belong with the short ones.

I could add more map entries, but four period forms for every spelling of six pollutants would swamp the table, and a new spelling would need all of them again. Dropping the period inside find, just before the lookup, covers each known spelling once. The two O3 entries with a period then become unreachable, so they go: "o3_1h" reduces to "o3" and "臭氧1小时" to "臭氧", which both still give O3. I keep this separate from the loop over units and 浓度 so that at most one period is dropped.

With the new lines "NO2_1h" reduces to "no2" and gives NO2, and "PM10 1-hour" goes from nullopt to PM10. "o3_8h" ends with none of the four forms, so it reaches the lookup whole and still gives nullopt. "臭氧11小时" loses only its "1小时", and the remaining "臭氧1" is no key either. A name that consists only of a period is left alone by the size comparison.

Callers also use this function for column keys and for pollutant names in cells, so those accept the longer names as well. A file that has both "SO2" and "SO2_1h" columns now has two candidates for SO2; how the layouts treat that still has to be checked. Tests should pin each of the four forms on a pollutant other than O3, the two old O3 names, and the refusal of "o3_8h" and "pm2.5_24h".

@@ -36,14 +36,14 @@
 }
 
 // The names a pollutant's 1-hour column goes by, lower case: symbols, the platform's own
-// spellings and the Chinese names. Units in brackets and a trailing 浓度 are dropped first.
+// spellings and the Chinese names. Units in brackets, a trailing 浓度 and a 1-hour period are
+// dropped first.
 std::optional<AqiPollutant> PollutantOfName(std::string_view name) {
     static const std::map<std::string, AqiPollutant, std::less<>> names{
         {"so2", AqiPollutant::SO2},      {"二氧化硫", AqiPollutant::SO2},
         {"no2", AqiPollutant::NO2},      {"二氧化氮", AqiPollutant::NO2},
         {"co", AqiPollutant::CO},        {"一氧化碳", AqiPollutant::CO},
         {"o3", AqiPollutant::O3},        {"臭氧", AqiPollutant::O3},
-        {"臭氧1小时", AqiPollutant::O3}, {"o3_1h", AqiPollutant::O3},
         {"pm10", AqiPollutant::PM10},    {"可吸入颗粒物", AqiPollutant::PM10},
         {"pm2.5", AqiPollutant::PM25},   {"pm2_5", AqiPollutant::PM25},
         {"pm25", AqiPollutant::PM25},    {"细颗粒物", AqiPollutant::PM25},
@@ -58,6 +58,15 @@
         for (std::string_view suffix : {"浓度", "(μg/m³)", "(µg/m³)", "(mg/m³)"}) {
             if (key.size() > suffix.size() && key.ends_with(suffix)) {
                 key.resize(key.size() - suffix.size());
+            }
+        }
+        // A 1-hour period only says what these columns hold anyway: "so2_1h", "SO2 1-hour",
+        // "二氧化硫1小时". At most one is dropped, and any other period stays in the key, where it
+        // matches no name.
+        for (std::string_view period : {"_1h", " 1-hour", "1小时平均", "1小时"}) {
+            if (key.size() > period.size() && key.ends_with(period)) {
+                key.resize(key.size() - period.size());
+                break;
             }
         }
         const auto it = names.find(key);
